Only Linux is served properly here, although the code also claims other POSIX systems. There, a thread waiting for a word to change wakes about every millisecond, which costs processor time while idle, and a wake-up cannot cut that nap short. The processor count depends on calls that POSIX does not define, so the code does not build where they are missing. A stack size that is not a whole number of pages may be refused without notice. Waiting should be a real sleep that a wake-up ends promptly, the count should work without those calls, and such stack sizes should be rounded up. Linux waiting and counting must stay unchanged.

I start with what happens outside Linux when a thread waits. In the `#else` branch of `platformWaitWhileEqual`, the word is loaded once, and if it still holds `value` the thread calls `nanosleep` for 1000000 nanoseconds and returns. The matching branch of `platformWakeWaiters` contains only `(void)word;`. So there is no sleeping on a word at all, just a poll at roughly one-millisecond intervals.

That falls short of what `platform/Platform.h` promises. It says that a thread sleeping here takes no processor time and that `platformWakeWaiters` wakes every thread sleeping on the word. With the nap, an idle thread comes back up to about a thousand times a second, and a wake-up sent early in a nap has no effect until the nap runs out. The helper loop in `render/RowWorkers.cpp` calls the wait again for as long as its quit flag is clear, so each idle helper pays this cost continuously.

Take a word that holds 7 and a caller that passes 7. Today the call returns after about a millisecond even though nothing has changed, and the caller has to go round again. If another thread stores 8 and calls `platformWakeWaiters` a tenth of a millisecond into the nap, the sleeper still lies there for about nine tenths more. With a real sleep, the first case stays asleep and the second returns as soon as the wake-up reaches it. If the word already holds 8 when the caller passes 7, the present code returns at once, and that has to remain so.

The portable tool for this is a mutex with a condition variable, and the file already uses pthreads. Some systems have their own futex-like calls, but these differ from one system to the next, and each would need its own branch and version checks. A condition variable covers all of them with one branch. A shorter nap would only trade more idle work for less delay, so I reject it.

The interface passes nothing but the address of a `std::atomic<uint32_t>` and, for a wait, the value to compare, so the mutex and condition variable have to live somewhere else. I keep them in a fixed table of 16 places and choose one from the address. One place for the whole process would also be correct, but then each wake-up would disturb sleepers on unrelated words. A map with an entry per word would need allocation and some rule for when an entry may go, which is too much for this purpose.

Two words can still land on the same place, and then a wake-up for one also wakes sleepers on the other. That is harmless, because the header allows the wait to return for no reason at all and tells callers to check again. The address is folded before the table index is taken, since words inside similar heap blocks tend to differ only in their higher bits. For example, words at 0x1000 and 0x1040 get places 4 and 5, whereas the low bits alone would put both at place 0.

The ordering needs care, because a lost wake-up is now serious: the nap ended by itself, but `pthread_cond_wait` has no time limit. The waiter therefore compares the word while it holds the mutex, and `pthread_cond_wait` releases the mutex and starts the sleep as one step. The waker takes the same mutex after the word has changed. Either the waker gets it first and the waiter then sees the new value, or the waiter is already asleep and the broadcast reaches it.

The waker can release the mutex before it broadcasts. By that point each waiter that saw the old value is already asleep on the condition variable, so the broadcast cannot miss it, and the woken threads do not immediately run into a mutex that the waker still holds. The header also says that waking never waits. A mutex cannot guarantee that to the letter, but no thread holds it while asleep: it covers one load and a comparison, or nothing at all in the waker. I consider that within the spirit of the promise, and skipping the mutex would bring the lost wake-up back.

I use a plain `if` around `pthread_cond_wait` rather than a loop. The contract says that the function returns when woken, even if the value is the same, and the futex branch makes a single call too. A loop would make the other systems stricter than Linux, and a caller that wakes threads for some reason other than the word could then hang on only one of them.

This does mean that a caller who changes the word and forgets the wake-up is no longer rescued by the nap. Linux already has that requirement, since `FUTEX_WAIT_PRIVATE` is called with a null timeout. `render/RowWorkers.cpp` skips the wake-up when its `sleepers` count is zero, which is sound if a helper raises that count before it reads the word. It probably does, because the same code runs on the futex branch, but it is worth checking.

Better sleeping is no use if the code does not build. `platformProcessorCount` uses `cpu_set_t`, `sched_getaffinity` and `CPU_COUNT` without any condition, and none of them is in POSIX; macOS, for one, does not declare them. The function already falls back to `sysconf(_SC_NPROCESSORS_ONLN)`, so I confine the affinity query to Linux and let the other systems go straight to that fallback. With four processors online and no affinity query, the result is 4, and a failed `sysconf` still gives 1. On Linux, a mask that allows two processors still gives 2.

The stack size is the last gap of this kind. `platformStartThread` raises small requests to `PTHREAD_STACK_MIN` but ignores the result of `pthread_attr_setstacksize`, and POSIX lets a system refuse a size that is not a multiple of the page size. A refused size leaves the attributes at their default, so the caller silently gets a different stack. With 4096-byte pages, a request for 100000 bytes is passed on as 100000 today and becomes 102400 after rounding up. The row workers ask for 256 << 10, which is 262144 and already a multiple of 4096 and of 16384, so their request does not change. The rounding applies on Linux as well, where it does no harm and saves a branch.

Some housekeeping follows from this. `<time.h>` was there for the nap and can go, while `<sched.h>` belongs with the Linux headers. The `static_assert` on the size of the atomic matters only because the kernel reads a plain 32-bit word, so it moves under the Linux condition; the new branch uses the atomic through `load` and does not care about its size. The opening comment has to stop describing the nap.

A test should start a thread that waits on a word in a loop, change the word, call `platformWakeWaiters` and then join the thread, many times over, so that the window between comparison and sleep gets exercised. It should also check that a wait with a stale value returns without any wake-up, and that several sleepers on one word all come back from a single call. It should not assert that a wait stays asleep when nothing wakes it, because the contract permits spurious returns. These checks say something about the new branch only when they run on a system other than Linux.

@@ -1,20 +1,21 @@
 /*
  * Implements the platform seam on POSIX: the C heap for memory, open descriptors passed around as
  * PlatformFile values, getenv for the temporary folder and the environment, pthreads for threads,
- * and a Linux futex for sleeping on a word. Other POSIX systems nap for a millisecond instead. A
- * PlatformThread is a heap record that only platformJoinThread frees, so each started thread must
- * be joined exactly once.
+ * and a Linux futex for sleeping on a word. Other POSIX systems share no such call, so there a
+ * thread sleeps on a condition variable out of a small fixed table, picked by the address of the
+ * word. Whatever only Linux offers stands under __linux__; the rest keeps to POSIX and to the
+ * sysconf names in common use. A PlatformThread is a heap record that only platformJoinThread
+ * frees, so each started thread must be joined exactly once.
  */
 #include "platform/Platform.h"
 
 #include <fcntl.h>
 #include <limits.h>
 #include <pthread.h>
+#include <unistd.h>
+#if defined(__linux__)
+#include <linux/futex.h>
 #include <sched.h>
-#include <time.h>
-#include <unistd.h>
-#if defined(__linux__)
-#include <linux/futex.h>
 #include <sys/syscall.h>
 #endif
 
@@ -108,6 +109,7 @@
 
 int platformProcessorCount()
 {
+#if defined(__linux__)
     cpu_set_t set;
     // The affinity mask counts the processors this process may run on. When the mask cannot be
     // read or counts none, the number of online processors is used instead.
@@ -115,6 +117,9 @@
         int n = CPU_COUNT(&set);
         if (n > 0) return n;
     }
+#endif
+    // POSIX itself has no affinity mask, so other systems always answer with the processors that
+    // are online.
     long n = sysconf(_SC_NPROCESSORS_ONLN);
     return n > 0 ? int(n) : 1;
 }
@@ -142,8 +147,15 @@
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
     // pthread_attr_setstacksize rejects sizes below PTHREAD_STACK_MIN, so smaller requests are
-    // raised to it.
+    // raised to it. Some systems also reject a size that is not a whole number of pages, and the
+    // thread would then get the default stack, so the size is rounded up to the next page.
     if (stackBytes < size_t(PTHREAD_STACK_MIN)) stackBytes = PTHREAD_STACK_MIN;
+    const long pageBytes = sysconf(_SC_PAGESIZE);
+    if (pageBytes > 0) {
+        // Example: with pages of 4096 bytes, 100000 becomes 102400 and 262144 stays as it is.
+        const size_t beyondPage = stackBytes % size_t(pageBytes);
+        if (beyondPage) stackBytes += size_t(pageBytes) - beyondPage;
+    }
     pthread_attr_setstacksize(&attributes, stackBytes);
     int failed = pthread_create(&start->thread, &attributes, startThread, start);
     pthread_attr_destroy(&attributes);
@@ -162,9 +174,34 @@
     delete start;
 }
 
+#if defined(__linux__)
 // The futex call takes the atomic's address as a plain 32-bit word, so the atomic must add nothing
 // to it.
 static_assert(sizeof(std::atomic<uint32_t>) == sizeof(uint32_t), "a futex is a plain 32-bit word");
+#else
+namespace {
+// Where threads sleep when there is no futex. The mutex is held only to compare a word or to let
+// such a comparison finish, never during a sleep, so a waker gets it almost at once.
+struct SleepingPlace {
+    pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+    pthread_cond_t woken = PTHREAD_COND_INITIALIZER;
+};
+
+// The table is never torn down, so a thread may still sleep here while the process exits. Words
+// that share a place wake each other's sleepers, which is allowed: callers check again.
+const size_t sleepingPlaceCount = 16;
+SleepingPlace sleepingPlaces[sleepingPlaceCount];
+
+SleepingPlace& sleepingPlaceOf(const std::atomic<uint32_t>* word)
+{
+    // The lowest two bits of the address are always 0 and are dropped. Words inside similar heap
+    // blocks often differ only in higher bits, so some of those are folded into the index.
+    // Example: the addresses 0x1000 and 0x1040 lead to the places 4 and 5.
+    const uintptr_t bits = reinterpret_cast<uintptr_t>(word) >> 2;
+    return sleepingPlaces[(bits ^ (bits >> 4) ^ (bits >> 8)) % sleepingPlaceCount];
+}
+}  // namespace
+#endif
 
 void platformWaitWhileEqual(const std::atomic<uint32_t>* word, uint32_t value)
 {
@@ -174,11 +211,14 @@
     // futex returns at once when the word has already changed.
     syscall(SYS_futex, reinterpret_cast<const uint32_t*>(word), FUTEX_WAIT_PRIVATE, value, nullptr, nullptr, 0);
 #else
-    // Without futexes: a millisecond's nap, then the caller looks again.
-    if (word->load() == value) {
-        timespec nap{0, 1000000};
-        nanosleep(&nap, nullptr);
-    }
+    // The word is compared under the mutex, and pthread_cond_wait releases the mutex and goes to
+    // sleep as one atomic step. A waker takes the same mutex after the word has changed, so either
+    // this thread sees the new value or the waker finds it asleep. One wait without a loop is
+    // enough, because a return for no reason is allowed.
+    SleepingPlace& place = sleepingPlaceOf(word);
+    pthread_mutex_lock(&place.mutex);
+    if (word->load() == value) pthread_cond_wait(&place.woken, &place.mutex);
+    pthread_mutex_unlock(&place.mutex);
 #endif
 }
 
@@ -188,6 +228,13 @@
     // INT_MAX wakes every sleeper, not just one.
     syscall(SYS_futex, reinterpret_cast<const uint32_t*>(word), FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
 #else
-    (void)word;
-#endif
-}
+    // Taking the mutex lets a thread that has just compared the old value finish falling asleep.
+    // Without it the broadcast could come between the comparison and the sleep and be lost. The
+    // mutex is free again before the broadcast, so the woken threads do not queue up behind this
+    // one.
+    SleepingPlace& place = sleepingPlaceOf(word);
+    pthread_mutex_lock(&place.mutex);
+    pthread_mutex_unlock(&place.mutex);
+    pthread_cond_broadcast(&place.woken);
+#endif
+}
